The screenshot tool tessarin-shots always saves every picture of its session, so redoing one or two after a small window change overwrites all the others. Let the user give, after the output folder, one or more beginnings of picture names, so that only the session's pictures whose names start with one of them are saved. The separately made link-diagnosis pictures are then left out. The session itself still runs in full and writes its other files as before. A beginning that fits no picture must be reported on stderr and give exit status 1. Without beginnings, nothing changes.

Today main reads a single argument, the output folder from argv[1], and anything after it is silently ignored. The Shooter is built from that folder alone, and save grabs and writes whatever widget it is handed. So every run replaces the whole set of pictures. Someone who has touched one window and wants one new picture gets all of them rewritten, and then has to sort out which differences matter.

The selection belongs in Shooter, because save and saveScreen are where the pictures of the session get written. The obvious alternative is to skip whole sections of main when their pictures are not wanted. I reject that, because the session is a chain: a later picture probably depends on logs collected, windows opened or values gathered earlier. Skipping steps would give pictures that differ from those of a full run. Running everything and holding back only the writing keeps a selected picture the same kind of picture, at the price of saving hardly any time.

I match on the beginning of the name, because the pictures carry number prefixes and people will refer to them by number. With the folder followed by 14, a picture named 14_settings_file_compared starts with 14 and is saved, while 15_settings_check_applied is passed over without a "saved" or "FAILED" line. Under the present code the 14 is ignored and both are written. A short beginning such as 1 takes everything from 10 to 19, which is simply what a beginning means. An exact-name match would be stricter but tedious to type.

The check has to sit at the very top of save, before the widget is looked at. A picture nobody asked for then cannot set m_failed, even if its widget is nullptr. The modal helper calls save from a timer and afterwards closes the window itself, so an early return from save must not stop that. It does not, because only save returns and the caller goes on to press the button. saveScreen gets the same check, and I leave alone the fact that its failure does not reach m_failed, since that is a separate question.

A mistyped beginning is the trap in this feature. Given 41 instead of 14, a plain filter would write nothing and still exit with 0, which looks like success. So Shooter keeps a second list, which starts as a copy of the beginnings, and strikes off each one as soon as a name matches it. Whatever is left at the end is named on stderr, and the exit status becomes 1. A beginning counts as used even if the save then fails, because that failure is already reported and, except in saveScreen, already yields 1.

The pictures made by ShootLinkDiagnosis do not pass through Shooter; that function takes only the folder and writes its pictures itself. I cannot filter them by name from here without changing its interface, so with any beginning given I leave the call out. A beginning that would fit only one of those pictures is therefore reported as fitting none. That is honest, if a little strict, and the comment at the top of the file says that they are left out. With no beginnings the call runs exactly as now, including its own exit with 1 when a picture is missing.

The unmatched beginnings are reported before the check of live, so that a run in which the link never came up still mentions the typing mistake as well. Both cases end in status 1, so the order affects only the messages. With an empty list the loop prints nothing, and the return value depends on failed() alone, as it does now. The usage comment has to change too, since its line on the exit status would otherwise be incomplete.

A check of this should pin down three runs. With the folder alone, the set of files is the same as today. With 14, the only pictures written are those starting with 14, and the status is 0 when the live values showed. With 14 and 99, the same pictures are written, 99 is named on stderr and the status is 1. Any script that already passes extra arguments would now see them take effect, but the documented usage names only the folder, so that is probably not the case.

@@ -1,6 +1,11 @@
 // Saves pictures of every window of the program, for people to look at (scripts/screenshots runs it under
-// Xvfb with the simulated unit registered). Usage: tessarin-shots <output folder>
-// Exit status 0 when the live values showed, 1 when the link never came up (the pictures are saved anyway).
+// Xvfb with the simulated unit registered).
+// Usage: tessarin-shots <output folder> [beginning of a picture name ...]
+// With beginnings (such as 14 or 20_phasor), only the session's pictures whose names start with one of them
+// are saved, and the separate link-diagnosis pictures are left out. The session still runs in full, since
+// its later pictures build on its earlier steps.
+// Exit status 0 when the live values showed, 1 when the link never came up (the pictures are saved anyway),
+// when a picture could not be saved or when a beginning fits no picture.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -47,9 +52,14 @@
 
 class Shooter {
   public:
-    explicit Shooter(QString folder) : m_folder(std::move(folder)) {}
+    // Saves only the pictures whose names start with one of `beginnings`; all of them when there are none.
+    Shooter(QString folder, QStringList beginnings)
+        : m_folder(std::move(folder)), m_beginnings(std::move(beginnings)), m_unmatched(m_beginnings) {}
 
     void save(QWidget* widget, const QString& name) {
+        if (!wanted(name)) {
+            return;
+        }
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         const bool saved = widget != nullptr && widget->grab().save(path);
         QTextStream(stdout) << (saved ? "saved " : "FAILED ") << path << Qt::endl;
@@ -57,6 +67,9 @@
     }
 
     void saveScreen(const QString& name) {
+        if (!wanted(name)) {
+            return;
+        }
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         QScreen* screen = QGuiApplication::primaryScreen();
         const bool saved = screen != nullptr && screen->grabWindow(0).save(path);
@@ -85,9 +98,25 @@
     }
 
     bool failed() const { return m_failed; }
+    // The beginnings that no picture name has started with so far.
+    const QStringList& unmatched() const { return m_unmatched; }
 
   private:
+    // Whether the picture is to be saved; strikes the beginnings it matches off m_unmatched.
+    bool wanted(const QString& name) {
+        bool matched = m_beginnings.isEmpty();
+        for (const QString& beginning : std::as_const(m_beginnings)) {
+            if (name.startsWith(beginning)) {
+                m_unmatched.removeAll(beginning);
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
     QString m_folder;
+    QStringList m_beginnings;
+    QStringList m_unmatched;
     bool m_failed = false;
 };
 
@@ -225,7 +254,11 @@
     tessarin::InitProgramLook();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
-    Shooter shooter(folder);
+    QStringList beginnings;
+    for (int i = 2; i < argc; ++i) {
+        beginnings << QString::fromLocal8Bit(argv[i]);
+    }
+    Shooter shooter(folder, beginnings);
 
     frmMidMain window;
     window.SetQuitFunction([] {});
@@ -341,14 +374,18 @@
     window.mnuExit_Click();
 #ifdef TESSARIN_DIAGNOSIS_SHOTS
     window.hide();
-    if (!tessarin::ShootLinkDiagnosis(folder)) {
+    // These pictures do not go through the shooter, so a selection leaves them out.
+    if (beginnings.isEmpty() && !tessarin::ShootLinkDiagnosis(folder)) {
         QTextStream(stderr) << "tessarin-shots: a diagnosis picture is missing" << Qt::endl;
         return 1;
     }
 #endif
+    for (const QString& beginning : shooter.unmatched()) {
+        QTextStream(stderr) << "tessarin-shots: no picture name begins with " << beginning << Qt::endl;
+    }
     if (!live) {
         QTextStream(stderr) << "tessarin-shots: the live values did not show within 30 s" << Qt::endl;
         return 1;
     }
-    return shooter.failed() ? 1 : 0;
+    return shooter.failed() || !shooter.unmatched().isEmpty() ? 1 : 0;
 }
